On Linux, WaitForUsbEvent returns false at once when it has no usable event to wait on or the poll fails, so a caller that rechecks after each wait spins. It should still return false then, but only after the requested time-out has passed.

WaitForUsbEvent has four ways to return false today, and only one of them takes any time. If the event stays unsignalled, PollRestarting returns 0 after timeoutMs, which is correct. A handle of 0 returns before any poll. A descriptor that is no longer open makes poll report POLLNVAL immediately, and a negative result from PollRestarting is passed on as false just as quickly. The return value does not tell the caller whether the time-out was spent.

That matters because the transport's close calls this function with idle_.Handle() and kCloseRecheckMs, and it ignores the result. That is probably a loop that looks again at its outstanding transfers after each wait. An Event whose creation failed has a handle of 0, so such a loop would use a full core until the last transfer ends. WaitForEventAlone is already documented to pause for the whole time-out on a handle of 0, so the same behaviour here is consistent with this layer.

I prefer to fix this in the wait itself, because a sleep in the caller would also delay the case where the time-out has already elapsed. The pause can go through PollRestarting with a descriptor of -1, which poll ignores, so it keeps the existing restart after signals and needs no other timing facility. The result of the first poll has to be kept, because 0 means the time has been spent and must not lead to a second pause. A positive result without POLLNVAL still returns true immediately.

With event 0 and timeoutMs 100, the present code returns false at once, while the new code returns false after about 100 ms. With a valid unsignalled event and the same time-out, both return false after about 100 ms. One consequence is that a caller passing a very long time-out with a handle of 0 now really waits that long. A test should pin down the elapsed time for a handle of 0 and for a closed descriptor, and check that a signalled event still returns true without delay.

@@ -20,6 +20,16 @@
 
 
 int FdOfFile(UsbHandle file) { return static_cast<int>(file) - 1; }
+
+// Spends a time-out for which there is no event to wait on: poll() ignores a
+// negative descriptor, so only the time-out ends the call. Always false, as
+// for any wait that saw no signal.
+bool WaitOutTimeout(uint32_t timeoutMs)
+{
+    pollfd none{-1, 0, 0};
+    posix::PollRestarting(&none, 1, timeoutMs);
+    return false;
+}
 
 OpenResult OpenDeviceFile(const char* path, UsbHandle* file)
 {
@@ -127,9 +137,14 @@
 
 bool WaitForUsbEvent(WaitHandle event, uint32_t timeoutMs)
 {
-    if (event == 0) return false;
+    // A wait that cannot be made still takes its time: a caller that looks
+    // again after each wait would otherwise spin.
+    if (event == 0) return WaitOutTimeout(timeoutMs);
     pollfd pfd{posix::FdOf(event), posix::EventsOf(event), 0};
-    return posix::PollRestarting(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLNVAL) == 0;
+    const int ready = posix::PollRestarting(&pfd, 1, timeoutMs);
+    if (ready == 0) return false;  // the time-out has passed
+    if (ready < 0 || (pfd.revents & POLLNVAL) != 0) return WaitOutTimeout(timeoutMs);
+    return true;
 }
 
 }  // namespace os
